The data directory and the share directory are chosen by the same rule, an environment variable if it has a value and a default otherwise, but dataDir() and shareDir() each spell that rule out by hand. The two copies can drift apart, and they bury what differs. State the rule once, so that each function shows only its variable and its default. Resulting paths must not change.

dataDir() and shareDir() both open with the same steps: read the variable into env, test env.isEmpty(), return cleanDir(env) early, and otherwise fall through to a second cleanDir() call on a default. Only the variable name and the default differ, yet a reader has to compare both bodies to learn that. dataDir() adds another awkward step, because it declares a mutable base and then overwrites it when QStandardPaths::writableLocation() returns nothing. The code works today, but a later change to how a variable is read would have to be made twice.

I put the shared rule into a file-local function, rootDir(), placed right after cleanDir(). It takes the variable name and a function that supplies the default, and it passes whichever path wins through a single cleanDir() call. Each public function then becomes one rootDir() call whose lambda holds the default beside the variable it belongs to. In dataDir(), base can become const, since a conditional expression chooses between the standard location and the one under the home directory.

There is a shorter candidate: the two-argument overload of qEnvironmentVariable(), which accepts a default string. I decide against it because it uses that default only when the variable is unset. A variable that is set but empty would come back as an empty string, and cleanDir() would turn that into the current working directory. The present isEmpty() test treats unset and empty alike, and rootDir() keeps it. I also want the default passed as a function instead of a finished string, because today neither writableLocation() nor programDir() is called when the matching variable has a value. The lambdas declare QString as their return type, so they convert to the plain function pointer that rootDir() expects even if string concatenation is configured to yield a builder type.

Two inputs show that the results hold. With the share variable set to /srv/a/../b, the present code returns cleanDir(env), which is /srv/b; rootDir() finds env non-empty and passes the same string to cleanDir(), so the answer is again /srv/b. With the data variable set to an empty string and a standard location of /home/u/.local/share, the present code skips the early return and appends its fixed subdirectory to that location. Under rootDir() the lambda runs, found is not empty, and the same subdirectory is appended to the same base before cleaning.

The signatures of both public functions stay as they are, so callers such as the application start-up and the updater, which use dataDir() directly, need no change. The comment about naming the directory after the product moves with the default it explains. A test should pin down three states for each variable: set to a path containing "..", set to an empty string, and unset, with the last two giving equal results. It is also worth changing a variable between two calls and expecting the second call to follow it, since rootDir() reads the environment each time.

@@ -21,6 +21,14 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The directory that the environment variable names, or the fallback when the variable is unset or
+// empty. The fallback is a function, so that it is worked out only when it is needed.
+QString rootDir(const char* variable, QString (*fallback)())
+{
+    const QString env = qEnvironmentVariable(variable);
+    return cleanDir(env.isEmpty() ? fallback() : env);
+}
+
 QString programDir()
 {
     if (QCoreApplication::instance())
@@ -34,23 +42,20 @@
 
 QString AppLocations::dataDir()
 {
-    const QString env = qEnvironmentVariable("KELMARIS_DATA_DIR");
-    if (!env.isEmpty())
-        return cleanDir(env);
-    // Named after the product, not the running program: the program, the
-    // probe and the tools share one data directory.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return cleanDir(base + QStringLiteral("/Talvex/Kelmaris"));
+    return rootDir("KELMARIS_DATA_DIR", []() -> QString {
+        // Named after the product, not the running program: the program, the
+        // probe and the tools share one data directory.
+        const QString found = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString base = found.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : found;
+        return base + QStringLiteral("/Talvex/Kelmaris");
+    });
 }
 
 QString AppLocations::shareDir()
 {
-    const QString env = qEnvironmentVariable("KELMARIS_SHARE_DIR");
-    if (!env.isEmpty())
-        return cleanDir(env);
-    return cleanDir(programDir() + QStringLiteral("/../share/kelmaris"));
+    return rootDir("KELMARIS_SHARE_DIR", []() -> QString {
+        return programDir() + QStringLiteral("/../share/kelmaris");
+    });
 }
 
 QString AppLocations::defFilesDir()
